Options > Check for Update gives no sign of life until the server answers. If the check at start is still running, choosing the command does nothing at all, now or later. During a download the window shows only a bar, without amounts or remaining time, and it can stay open behind an error prompt.

A check the user asks for should be visible from the click until a prompt replaces it. Asking while a check runs should show its state and always lead to an answer. The download should say how much has arrived and, where possible, how long remains. An unrequested check at start stays silent.

DoUpdate allows one check at a time through the "checking" property on the UpdateHttp object. When that property is set, the function returns at once, whatever Force is. For a check nobody requested this is right. For a user who has just chosen Check for Update it means the click is swallowed without a word.

That situation is easy to reach. The main form calls DoUpdate(false) by itself when it starts, and the server description allows the question 30000 ms by default. A user who opens the menu during that time gets nothing. The unforced check may then end silently too, because the loader's contract is that a failure is told to the user only when Force is set. The request is lost for good.

The ordinary forced check has a milder form of the same problem. Between the click and the first prompt nothing appears, so a slow server looks like a dead menu item. The download does have a window, but its label is fixed at "Downloading the new version..." and the byte counts go only into the bar.

There is also a flaw in how the download window goes away. DownloadEnded only calls deleteLater. If a prompt follows in the same callback chain, its nested event loop does not process a deferred delete that was posted at the outer level. The finished download window therefore probably stays on screen until the prompt is answered.

I want one notion of "the progress window of the check", found by object name among the main window's direct children, just as UpdateHttp is found already. It is either a busy window that says the server is being asked or the download window. A second call to DoUpdate can then reach it without a new class member, so the header stays as it is. This also replaces the shared QPointer that the download callbacks pass around now.

When Force arrives while a check runs, I record that on UpdateHttp as "asked" and call ShowCheck. If a download window exists, it comes to the front. Otherwise the busy window opens. The same function serves a forced check from its first moment, so the user sees the same thing whichever check came first.

Showing the window is not enough when the running check is the silent one, because it may end without a message. I considered turning Force on for the running check, but Force is passed by value to CheckUpdateWithModule, so this file cannot change it afterwards. Announcing a result from here is no better, since the completion callback carries no outcome. Making the check again with Force is the honest option: it costs one more question to the server and gives the user the proper answer.

The repeat must not follow a check that has already spoken. If the check at start finds a release and asks about it, a second question right after would be a nuisance. Every prompt callback therefore runs beforePrompt first, which sets Told and closes the progress window. The completion callback repeats only when the finished check was unforced, nothing was told, and the user asked meanwhile. A forced check never triggers a repeat, so there is no loop.

The repeat goes through a queued invokeMethod on the main form instead of a direct call. The completion callback runs inside the module's own code, and starting another check on the same network client from there could catch it halfway through its clean-up. By the time the queued call runs, "checking" is false and the stack has unwound.

Closing the window needs some care with QProgressDialog. It has an internal timer that shows it after a while, so a bare hide() could be undone while a prompt is open. CloseProgress turns autoClose on and calls reset(), which hides the window and stops that timer, and then calls deleteLater. I keep the deferred delete because Cancel may end the download synchronously from within the dialog's own canceled signal. The object name is cleared as well, so that a window waiting for deletion is not found again.

For the label I use SizeText, which already words sizes for the update. The estimate is the remaining bytes multiplied by the elapsed time and divided by the received bytes. I leave it out for the first 2000 ms, when the rate means little, and when the total is unknown. Times up to a minute are rounded up to steps of five seconds and longer ones to whole minutes, so that the text does not flicker with every packet.

Take a download of 12582912 bytes of which 3145728 have arrived after 4000 ms. Today the bar has maximum 12289 and value 3072, and the label is the fixed sentence. With the new lines the bar gets the same two numbers, and a second label line reads "3.00 MiB of 12.00 MiB, about 15 seconds left", since the remaining 12 seconds round up to 15. If the total is -1, the maximum stays 0 and the second line is just "3.00 MiB".

Now take the click during the check at start, with the installed version being the newest. Today DoUpdate(true) returns and nothing ever appears. With the new lines the busy window opens, the silent check ends with Told still false, the window closes, and a forced check starts with its own busy window, which a prompt then replaces. The busy window has no Cancel button, because the host offers a way to cancel only for the download. Closing it merely hides it, and the check goes on.

A test should pin down that an unforced check opens no window, that a forced request during one leads to exactly one further check when nothing was told and to none after a prompt, and that no progress window is visible while a prompt is up. The label deserves cases for an unknown total, for the first two seconds, and for 60 and 61 seconds left, which give "60 seconds" and "2 minutes". What the question offers, the ignored version and the hand-over to the new copy keep their present callbacks, apart from the window closing before each prompt.

@@ -1,8 +1,9 @@
 // The main window's update commands (Options > Auto-Update, Check for Update, the check at start) and its shell
 // registration button. The work itself is the services' (autoupdate, shellintegration) and the update module's;
-// this file hands them the program, the settings and the prompts.
+// this file hands them the program, the settings and the prompts, and shows the user how a check stands.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -29,6 +30,70 @@
 {
     const QString file = QCoreApplication::applicationFilePath();
     return TUpdateContext{file, DefaultUpdatePaths(file)};
+}
+
+// What the callbacks of one check share.
+struct TCheckState {
+    bool Told = false;      // a prompt was put to the user
+    QElapsedTimer Download; // runs since the download started
+};
+
+// The progress window of the running check (the question's or the download's); null when there is none.
+QProgressDialog* FindProgress(QWidget* window)
+{
+    return window->findChild<QProgressDialog*>(QStringLiteral("UpdateProgress"), Qt::FindDirectChildrenOnly);
+}
+
+// A progress window beside the main window, which stays usable; without a button when cancelText is null.
+QProgressDialog* NewProgress(QWidget* window, const QString& text, const QString& cancelText)
+{
+    auto* dialog = new QProgressDialog(text, cancelText, 0, 0, window);
+    dialog->setObjectName(QStringLiteral("UpdateProgress"));
+    dialog->setWindowTitle(QStringLiteral("Check for Update"));
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
+}
+
+// Takes the progress window away at once: a prompt that follows would hold up its deletion.
+void CloseProgress(QWidget* window)
+{
+    if (QProgressDialog* dialog = FindProgress(window)) {
+        dialog->setObjectName(QString());
+        // With auto-close on, reset() hides the window and stops the timer that would show it again.
+        dialog->setAutoClose(true);
+        dialog->reset();
+        dialog->deleteLater();
+    }
+}
+
+// Shows the check the user asked for: the window it has already, else one that says the server is being asked.
+void ShowCheck(QWidget* window)
+{
+    QProgressDialog* dialog = FindProgress(window);
+    if (!dialog)
+        dialog = NewProgress(window, QStringLiteral("Asking for the newest version..."), QString());
+    dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// The download window's text: what has arrived and, once the speed means something, how long the rest takes.
+QString DownloadText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+    QString text = QStringLiteral("Downloading the new version...\n") + SizeText(quint64(Received));
+    if (Total <= 0)
+        return text;
+    text += QStringLiteral(" of ") + SizeText(quint64(Total));
+    if (ElapsedMs < 2000 || Received <= 0 || Received >= Total)
+        return text;
+    const qint64 seconds = (Total - Received) * ElapsedMs / Received / 1000;
+    // Rounded up to minutes or to five seconds, so that the text stays calm.
+    if (seconds > 60)
+        return text + QStringLiteral(", about %1 minutes left").arg((seconds + 59) / 60);
+    return text + QStringLiteral(", about %1 seconds left").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
 }
 
 } // namespace
@@ -90,9 +155,18 @@
         http = new QObject(this);
         http->setObjectName(QStringLiteral("UpdateHttp"));
     }
-    if (http->property("checking").toBool())
-        return;
+    if (http->property("checking").toBool()) {
+        // The user joins the running check: they see how it stands, and its end sees to it that they get an answer.
+        if (Force) {
+            http->setProperty("asked", true);
+            ShowCheck(this);
+        }
+        return;
+    }
     http->setProperty("checking", true);
+    http->setProperty("asked", false);
+    if (Force)
+        ShowCheck(this);
 
     const TUpdateContext context = ThisProgram();
     TRunningProgram program;
@@ -101,11 +175,29 @@
     program.Arguments = QCoreApplication::arguments().mid(1);
     program.PackageManaged = PackageManagedProgram(context.ProgramFile);
 
+    auto state = std::make_shared<TCheckState>();
+    // A prompt takes the progress window's place.
+    const auto beforePrompt = [this, state] {
+        state->Told = true;
+        CloseProgress(this);
+    };
     TUpdateHost host;
-    host.ConfirmDefYes = [](const QString& Q) { return ConfirmDefYes(Q); };
-    host.ConfirmDefNo = [](const QString& Q) { return ConfirmDefNo(Q); };
-    host.ErrorMsg = [](const QString& M) { ErrorMsg(M); };
-    host.Information = [](const QString& M) { Information(M); };
+    host.ConfirmDefYes = [beforePrompt](const QString& Q) {
+        beforePrompt();
+        return ConfirmDefYes(Q);
+    };
+    host.ConfirmDefNo = [beforePrompt](const QString& Q) {
+        beforePrompt();
+        return ConfirmDefNo(Q);
+    };
+    host.ErrorMsg = [beforePrompt](const QString& M) {
+        beforePrompt();
+        ErrorMsg(M);
+    };
+    host.Information = [beforePrompt](const QString& M) {
+        beforePrompt();
+        Information(M);
+    };
     host.ReadIgnoreVersion = [] {
         return INI().ReadString(QLatin1String(UpdateSection), QStringLiteral("IgnoreVersion"), QString());
     };
@@ -113,30 +205,23 @@
         INI().WriteString(QLatin1String(UpdateSection), QStringLiteral("IgnoreVersion"), V);
     };
     // The download shows its progress beside the window, which stays usable; Cancel ends it.
-    auto progress = std::make_shared<QPointer<QProgressDialog>>();
-    host.DownloadStarted = [this, progress](std::function<void()> Cancel) {
+    host.DownloadStarted = [this, state](std::function<void()> Cancel) {
+        CloseProgress(this);
         auto* dialog =
-            new QProgressDialog(QStringLiteral("Downloading the new version..."), QStringLiteral("Cancel"), 0, 0, this);
-        dialog->setWindowTitle(QStringLiteral("Check for Update"));
-        dialog->setWindowModality(Qt::NonModal);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(0);
+            NewProgress(this, QStringLiteral("Downloading the new version..."), QStringLiteral("Cancel"));
         connect(dialog, &QProgressDialog::canceled, dialog, [Cancel] { Cancel(); });
         dialog->show();
-        *progress = dialog;
-    };
-    host.DownloadProgress = [progress](qint64 Received, qint64 Total) {
-        if (QProgressDialog* dialog = *progress) {
+        state->Download.start();
+    };
+    host.DownloadProgress = [this, state](qint64 Received, qint64 Total) {
+        if (QProgressDialog* dialog = FindProgress(this)) {
             // QProgressDialog counts in int: kilobytes are enough for its bar.
             dialog->setMaximum(Total > 0 ? int(Total / 1024) + 1 : 0);
             dialog->setValue(int(Received / 1024));
+            dialog->setLabelText(DownloadText(Received, Total, state->Download.elapsed()));
         }
     };
-    host.DownloadEnded = [progress] {
-        if (QProgressDialog* dialog = *progress)
-            dialog->deleteLater();
-    };
+    host.DownloadEnded = [this] { CloseProgress(this); };
     host.StartDetached = [](const QString& P, const QStringList& A, const QString& D) {
         return QProcess::startDetached(P, A, D);
     };
@@ -146,10 +231,17 @@
         QCoreApplication::exit(0);
     };
     QPointer<QObject> client(http);
-    CheckUpdateWithModule(BuildUpdateServer(), Force, false, program, context, host, *http, [client] {
-        if (client)
-            client->setProperty("checking", false);
-    });
+    const auto done = [this, client, state, Force] {
+        // The client is this window's child: while it lives, so does the window.
+        if (!client)
+            return;
+        client->setProperty("checking", false);
+        CloseProgress(this);
+        // A check nobody asked for may end without a word; a user who asked meanwhile gets one of their own.
+        if (!Force && !state->Told && client->property("asked").toBool())
+            QMetaObject::invokeMethod(this, [this] { DoUpdate(true); }, Qt::QueuedConnection);
+    };
+    CheckUpdateWithModule(BuildUpdateServer(), Force, false, program, context, host, *http, done);
 }
 
 void TMainForm::ContextMenuBtnClick()
